A text button draws its label as one string on one line, so wording too wide for the button spills past its sides. Let a label contain line breaks, with every line centred and the block centred vertically. Labels without a break must look as they do today.

TButton_Text::draw measures the whole of text once, halves that width and the font line height, and hands the complete string to a single DrawString call. Nothing there looks for a line break. DrawString's contract speaks of the text's line box, so it most likely does not lay out several lines, and even if it did, one x and half of one line height could not centre each line or the block. The main menu makes its text buttons 200 by 40, so longer wording has only that one line to fit in.

I want the caller to choose the breaks with '\n' in the existing string, because init_text then keeps its signature. Automatic wrapping at dim->x would also be possible, but it could rearrange labels that are already in use. A small file-local helper splits the label, and draw loops over the result. The lines are FontLineHeight() + 2 apart, and the block height leaves out the gap after the last line. For one line the half height is therefore (FontLineHeight() + 2 - 2) / 2, which is exactly the present value.

Take a button at (300, 100), 200 by 40, with a line height of 16. A one-line label is drawn at y 114 now and stays there. "Load\nAutosave", with lines measuring 30 and 70 pixels, goes out today as one string at y 114. With the change, the half height is 17, so "Load" lands at (385, 105) and "Autosave" at (365, 123).

An empty label still gives one empty line, and a trailing break gives an empty last line that counts towards the height. The block is not clipped or scaled, so the button must be tall enough for its lines. A test should pin the unchanged position of a one-line label, and both positions for a two-line label with lines of unequal width. Blending and colour are still restored once, after the last line.

@@ -51,6 +51,16 @@
 
 // ---- TButton_Text ----------------------------------------------------------------------
 
+// The lines of a label, split at '\n'; a label without one is a single line, even when empty.
+static std::vector<std::string> labelLines(const std::string& label) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = label.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(label.substr(start, end - start));
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
 TButton_Text& TButton_Text::init_text(const PointRef& p, int width, int height, int i, int img, int fr,
                                       const std::string& t) {
     init(p, width, height, i, img, fr);
@@ -66,10 +76,15 @@
     TButton::draw();
     SetColor(0, 0, 0);
     SetBlend(BLEND_ALPHA);
-    int w2 = MeasureTextWidth(text) / 2, h2 = FontLineHeight() / 2;
-    // Centres the label on the button; the extra 2 pixels push it slightly down.
-    float x = float(pos->x + dim->x / 2 - w2), y = float(pos->y + dim->y / 2 - h2 + 2);
-    DrawString(text, x, y);
+    const std::vector<std::string> lines = labelLines(text);
+    // Lines have 2 pixels between them; the block's height has no gap after the last one.
+    int lineStep = FontLineHeight() + 2, h2 = (int(lines.size()) * lineStep - 2) / 2;
+    // Centres the block and each line on the button; the extra 2 pixels push it slightly down.
+    float y = float(pos->y + dim->y / 2 - h2 + 2);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        float x = float(pos->x + dim->x / 2 - MeasureTextWidth(lines[i]) / 2);
+        DrawString(lines[i], x, y + int(i) * lineStep);
+    }
     // Restores masked blending and white so later drawing is not tinted.
     SetBlend(BLEND_MASKED);
     SetColor(255, 255, 255);
